The download run tests cover two stalls followed by success, three stalls ending in failure, and a cancel in the first pause. They do not check what happens when a model is started again after a network failure, when a cancel lands in the second pause, or when a transfer is slow but still moving. The retry tests also do not check that small files already fetched are left alone, or that a stalled weights file is absent afterwards. Please cover these cases, because users on poor connections depend on them. The existing checks must stay as strict as they are.

The tests for stalled downloads prove the basic retry path: two stalls lead to pauses of two and four seconds, and a third stall ends the run as a network failure. What they leave open is mostly what a person on a weak connection does or meets next. That person starts the model again, gives up during the longer pause, or has a link that is slow without being dead. I want those cases pinned down in the same fixture, with the same local hub and the same manual clock.

The existing waits need a little order first. In ThreeStallsEndAsANetworkFailure the first wait asks only for one sleeper on the clock, while the second wait asks for one sleeper and the text of the four-second pause. The success test uses that longer condition too. The new cases need the same wait several more times, so I put it into a fixture method, reachPause, which takes the manager and the length of the pause.

The method requires both parts at once: exactly one sleeper, and a progress text naming the expected number of seconds. Suppose the clock has one sleeper and the text is "Retrying in 4s...". The present first wait in the three-stall test accepts that state, because it looks only at the sleeper. The new wait for the two-second pause does not accept it, so the test stops there with a clear failure instead of advancing the clock by the wrong amount.

In the success test I keep the first wait as it stands and replace only the second. Its first wait is followed by a separate expectation on the two-second text, which means the text must already be there when the sleeper appears. Merging the two into one polling condition would allow the text to arrive later, and that would loosen the check. The second wait already polls for both parts, so moving it into the method loses nothing.

The success test is also the natural place to check that a retry is not a new run. I take the attempt id at the first pause and compare it at the second, and I check that the model still counts as downloading. The manager carries one attempt id in the context of a run, so the id has to stay the same while the attempts inside the run change. A regression that made each retry a new run could otherwise still end with "Downloaded".

The same test can show what a retry costs. The hub client documents that a target already on disk with its listed size is kept, so config.json and tokenizer.json should each be requested once over the entire run, although the weights need three attempts. If every attempt fetched the small files again, the present expectations on texts and log lines would not notice. A request count of one for each of the two files does.

After three stalls, the present checks cover the failure, the log lines and the three requests for the weights. They do not look at the disk. The hub client puts a file in place only once its size is right, so a stalled model.safetensors must not stand under its final name. I add that check here because a truncated weights file under the real name could later be taken for a usable one.

For the restart after a failure I want one test that shows both the recovery and a full set of attempts. Stalling the first five weights requests does this neatly. The first run uses requests one to three and fails. The second run stalls on requests four and five, pauses for two and then four seconds, and succeeds on request six. If the attempt count were carried over from the failed run, the second run could not get that far.

With those inputs the expected values follow directly. The hub sees six weights requests, the log holds two lines for a failed first attempt and one for a failed third attempt, and the final failure line appears once. The text ends at "Downloaded" and the recorded failure is gone. ModelManager describes its fields as showing how the last download of each model ended, so a network failure left behind after a success would contradict that.

A slow transfer is the opposite of a stall, and it needs a test because the two are easy to confuse. The stall timeout limits the time without receiving a byte, not the length of the download. If someone replaced it with a limit on the total duration, the stalling tests would still pass, since a silent transfer runs into either limit. Only a transfer that keeps moving for longer than the timeout tells them apart.

I send the 4096 bytes in pieces of 256, which gives sixteen pieces, one every 100 ms. Even if the first piece leaves at once, the transfer takes about 1.5 seconds, against a timeout of one second for this test. The fixture default would leave only a narrow margin between two pieces on a busy machine, whereas one second leaves ten intervals of slack. The test also measures the real time, so that a later change to the numbers cannot quietly remove its point. It then expects one request, no failed attempt and no retry text.

The cancel in the second pause is a separate test and not a loop over both pauses. The counts of requests, calls and log lines accumulate in the fixture, so a loop would need differences and a new downloader for each round, which makes it harder to read. After the cancel has ended the task, I advance the clock by the four seconds the pause would have taken and let the event loop run. That is what would let a left-over sleeper start a third attempt.

The expected result there is two weights requests, two downloader calls and two failed attempts, with the text still at "Cancelled" and no failure recorded. Checking the request count as well as the text matters, because a third attempt could run unseen in the background while the text stays correct. I check the run entries only after the clock has moved, so they also cover anything a late wake-up might put back.

I leave out a connection that breaks off halfway, although the hub can simulate one. Whether such a break is retried is decided in the manager's own error handling, which I would have to check before writing an expectation. Nothing outside the tests changes. The added real waiting time is small: a few short stalls and roughly one and a half seconds for the slow transfer, while the retry pauses still pass on the manual clock.

@@ -126,6 +126,13 @@
         EXPECT_FALSE(m.downloadETAString().contains(llm));
     }
 
+    // Waits until the run sleeps in the pause of this many seconds. The sleeper count alone cannot
+    // tell one pause from the next, so the text has to fit as well.
+    bool reachPause(const ModelManager& m, int seconds) {
+        const QString text = u"Retrying in %1s..."_s.arg(seconds);
+        return waitUntil([&] { return clock.sleeperCount() == 1 && m.downloadProgress().value(llm) == text; });
+    }
+
     QTemporaryDir root;
     FakeHub hub;
     QMap<QString, FakeHub::RepoFile> files;
@@ -153,10 +160,12 @@
     // move the time without counting towards the pause.
     ASSERT_TRUE(waitUntil([&] { return clock.sleeperCount() == 1; }));
     EXPECT_EQ(m->downloadProgress().value(llm), u"Retrying in 2s..."_s);
+    const QUuid attempt = m->downloadAttempts().value(llm);
     clock.advance(2s);
-    // The sleeper count alone cannot tell the second pause from the first, so the text is checked
-    // as well.
-    ASSERT_TRUE(waitUntil([&] { return clock.sleeperCount() == 1 && m->downloadProgress().value(llm) == u"Retrying in 4s..."_s; }));
+    ASSERT_TRUE(reachPause(*m, 4));
+    // A retry belongs to the same run: the id stays, and the model still counts as downloading.
+    EXPECT_EQ(m->downloadAttempts().value(llm), attempt);
+    EXPECT_TRUE(m->downloadingModels().contains(llm));
     clock.advance(4s);
     runTask(ModelDownloadTask::wait(task));
 
@@ -178,6 +187,11 @@
     EXPECT_EQ(logCount(u"Model download attempt 2 failed for "_s + llm), 1);
     EXPECT_EQ(logCount(u"Model download attempt 3"_s), 0);
     EXPECT_EQ(logCount(u"Model download failed for"_s), 0);
+    // A file that is already there with its listed size is kept, so the retries ask again for the
+    // weights but not for the small files.
+    EXPECT_EQ(hub.count(weights), 3);
+    for (const QString& name : {u"config.json"_s, u"tokenizer.json"_s})
+        EXPECT_EQ(hub.count(FakeHub::fileTarget(llm, u"main"_s, name)), 1) << name.toStdString();
     EXPECT_TRUE(ModelFileManager::isRegularFile(locations().modelsBase + u"/models/"_s + llm + u"/model.safetensors"_s));
 }
 
@@ -186,11 +200,11 @@
     auto m = makeManager();
     m->startDownload(catalogueModel(llm));
     const auto task = m->downloadTasks().value(llm);
-    ASSERT_TRUE(waitUntil([&] { return clock.sleeperCount() == 1; }));
+    ASSERT_TRUE(reachPause(*m, 2));
     clock.advance(2s);
     // This is the last pause. The third stall ends the run, so no further advance is needed after
     // the 4 seconds.
-    ASSERT_TRUE(waitUntil([&] { return clock.sleeperCount() == 1 && m->downloadProgress().value(llm) == u"Retrying in 4s..."_s; }));
+    ASSERT_TRUE(reachPause(*m, 4));
     clock.advance(4s);
     runTask(ModelDownloadTask::wait(task));
 
@@ -204,6 +218,60 @@
     EXPECT_EQ(logCount(u"Model download attempt 3 failed for "_s + llm + u": HubError.stalled"_s), 1);
     EXPECT_EQ(logCount(u"Model download failed for "_s + llm + u": HubError.stalled"_s), 1);
     EXPECT_EQ(hub.count(weights), 3);
+    // The first bytes of the weights did arrive, but they must not stand under the final name.
+    EXPECT_FALSE(ModelFileManager::isRegularFile(locations().modelsBase + u"/models/"_s + llm + u"/model.safetensors"_s));
+}
+
+TEST_F(ModelManagerRun, AStartAfterANetworkFailureHasAllItsAttemptsAgain) {
+    // Five stalls use up the first run and two attempts of the second; the sixth request succeeds.
+    stallWeights(5);
+    auto m = makeManager();
+    m->startDownload(catalogueModel(llm));
+    const auto failed = m->downloadTasks().value(llm);
+    ASSERT_TRUE(reachPause(*m, 2));
+    clock.advance(2s);
+    ASSERT_TRUE(reachPause(*m, 4));
+    clock.advance(4s);
+    runTask(ModelDownloadTask::wait(failed));
+    ASSERT_EQ(m->downloadFailures().value(llm), ModelDownloadFailure::network());
+
+    // The pauses start at 2 seconds again, so nothing of the failed run is counted here.
+    m->startDownload(catalogueModel(llm));
+    const auto restarted = m->downloadTasks().value(llm);
+    ASSERT_TRUE(reachPause(*m, 2));
+    clock.advance(2s);
+    ASSERT_TRUE(reachPause(*m, 4));
+    clock.advance(4s);
+    runTask(ModelDownloadTask::wait(restarted));
+
+    EXPECT_EQ(m->downloadProgress().value(llm), u"Downloaded"_s);
+    EXPECT_TRUE(m->downloadedModels().contains(llm));
+    EXPECT_FALSE(m->downloadFailures().contains(llm));
+    expectNoRunState(*m);
+    EXPECT_EQ(hub.count(weights), 6);
+    EXPECT_EQ(logCount(u"Model download attempt 1 failed for "_s + llm), 2);
+    EXPECT_EQ(logCount(u"Model download attempt 3 failed for "_s + llm), 1);
+    EXPECT_EQ(logCount(u"Model download failed for "_s + llm), 1);
+}
+
+TEST_F(ModelManagerRun, ASlowTransferLongerThanTheStallTimeoutIsNotRetried) {
+    // Sixteen pieces, one every 100 ms: the whole takes longer than the timeout, while each wait
+    // for the next piece stays far below it.
+    stallTimeout = 1s;
+    hub.answer(weights, FakeHub::Answer(200, files[u"model.safetensors"_s].content, {}, FakeHub::Behaviour::slow, 256, 100));
+    auto m = makeManager();
+    const auto begun = std::chrono::steady_clock::now();
+    m->startDownload(catalogueModel(llm));
+    runTask(ModelDownloadTask::wait(m->downloadTasks().value(llm)));
+
+    // Without this the test would prove nothing about the timeout.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun > stallTimeout);
+    EXPECT_EQ(m->downloadProgress().value(llm), u"Downloaded"_s);
+    EXPECT_TRUE(m->downloadedModels().contains(llm));
+    EXPECT_FALSE(texts.contains(u"Retrying in 2s..."_s)) << texts.join(u" | "_s).toStdString();
+    EXPECT_EQ(logCount(u"Model download attempt"_s), 0);
+    EXPECT_EQ(hub.count(weights), 1);
+    expectNoRunState(*m);
 }
 
 TEST_F(ModelManagerRun, RefusalsAndDamagedFilesFailAtOnceWithoutRetry) {
@@ -279,6 +347,30 @@
     EXPECT_EQ(m->downloadProgress().value(llm), u"Cancelled"_s);
     EXPECT_FALSE(m->downloadFailures().contains(llm));
     EXPECT_EQ(downloader->calls.load(), 1);
+}
+
+TEST_F(ModelManagerRun, CancellingDuringTheSecondPauseKeepsTheThirdAttemptFromStarting) {
+    stallWeights(-1);
+    auto m = makeManager();
+    m->startDownload(catalogueModel(llm));
+    const auto task = m->downloadTasks().value(llm);
+    ASSERT_TRUE(reachPause(*m, 2));
+    clock.advance(2s);
+    ASSERT_TRUE(reachPause(*m, 4));
+
+    m->cancelDownload(llm);
+    runTask(ModelDownloadTask::wait(task));
+    EXPECT_EQ(clock.sleeperCount(), 0);
+    // The time of the pause passes after all; a sleeper left behind would start the attempt now.
+    clock.advance(4s);
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(hub.count(weights), 2);
+    EXPECT_EQ(downloader->calls.load(), 2);
+    EXPECT_EQ(logCount(u"Model download attempt"_s), 2);
+    EXPECT_EQ(logCount(u"Download cancelled by user: "_s + llm), 1);
+    EXPECT_EQ(m->downloadProgress().value(llm), u"Cancelled"_s);
+    EXPECT_FALSE(m->downloadFailures().contains(llm));
+    expectNoRunState(*m);
 }
 
 TEST_F(ModelManagerRun, ARestartAfterACancelIsNeverTouchedByTheOldRun) {
